Removing a branch that has already left the slide show tree still searches for its old place, tells observers about a removal and reports a document change. Such a repeated removal should have no effect, so that the tree and its observers stay consistent.

`PurgeNodes` is already tolerant about its keys: those that are not live are skipped. The same tolerance is missing for `item` itself. Nothing at the top of the function asks whether the branch still has a place in the tree, and the function ends in `NotifyDocumentChanged` even when every key was skipped. `DetachBranch` has the same gap: it takes `Parent` from the entry and goes straight on to compute a row.

Suppose entry 3 has the children 5 and 8, and branch 5 is purged. Entry 3 then holds only 8, while entry 5 probably still names 3 as its `Parent`. On a second call for 5, `std::find` returns the end of the siblings, so `row` becomes 1, which is also the number of children. No child stands at that row, and the erase that probably follows would be undefined behaviour. A top item is no safer: `parent` is 0, `row` stays 0, and a root inserted in the meantime would probably be forgotten. With the new check both functions return at once, because `InTree` is false for entry 5.

I test `InTree` rather than compare the search result with the end of the siblings. A node inside a removed branch may still be listed by its equally removed parent, so the search could succeed there although neither is in the tree. `IsLive` does not suit `DetachBranch` either, because the branch may already be marked Deleted on a legitimate first removal. `PurgeNodes` needs its own check so that it stops before the change notification, and `DetachBranch` needs one because it is probably also reached when a failed insertion is undone.

A test should purge a branch twice and check that the second call leaves the parent's children and the counts alone, and that observers hear nothing. The same test on a node inside a removed branch covers the case that a search alone would miss. A first removal passes both checks and continues as before. I still have to check that every path that places an item sets `InTree`.

@@ -13,8 +13,12 @@
 
 // Each key that is still live is marked Deleted, and its leaf count or level count and its size
 // are taken off; keys that are not live are skipped. Leaves then lose their pages and their
-// See-Also entries before the branch leaves the tree.
+// See-Also entries before the branch leaves the tree. When the branch has already left the tree,
+// nothing is touched and no document change is reported.
 void CSlideShowTree::PurgeNodes(int item, const std::vector<int>& keys) {
+    if (!Entry(item).InTree) {
+        return;
+    }
     std::int64_t removed = 0;
     std::vector<int> leaves;
     for (const int index : keys) {
@@ -43,13 +47,18 @@
     NotifyDocumentChanged();
 }
 
-// Observers hear of the removal before any entry changes, so they can still read the branch's old
-// place. For a top item (parent 0) the row stays 0.
+// A branch that is no longer in the tree is skipped, and observers hear nothing. Otherwise they
+// hear of the removal before any entry changes, so they can still read the branch's old place.
+// For a top item (parent 0) the row stays 0.
 void CSlideShowTree::DetachBranch(int item) {
-    // The branch may already be marked Deleted, so its place is read from the entries.
+    // The branch may already be marked Deleted, so InTree and its place are read from the entries.
+    if (!Entry(item).InTree) {
+        return;
+    }
     const int parent = Entry(item).Parent;
     std::size_t row = 0;
     if (parent != 0) {
+        // An item in the tree is always among its parent's children, so the search finds it.
         const auto& siblings = Entry(parent).Children;
         row = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), item) -
                                        siblings.begin());
